Rebinding a key lets two actions end up on the same one. If a player puts Jump on the key that Forward uses, both fields hold that key and a single press means two things, while Jump's old key does nothing. Rebinding an action to a key that another action holds should make the two trade keys, so that neither is left doubled up or without a key. Setting the zero key code on several actions must keep working. The default table must also be sound for this: an action listed twice, or a row without a field, should stop the build.

SetButton looks up the row of the action, writes the key code through that row's field pointer and returns true. It never looks at any other row, and the comment above it says so openly: two actions can share one key. That is the whole cause of the problem. Nothing in the function tells the caller that a second action already holds the key.

The effect is easy to follow with the defaults, where Forward is 119 and Jump is 32. Today SetButton(A::Jump, 119) leaves Jump at 119 and Forward at 119, and key code 32 belongs to no action. The player has lost the use of one key and gets two actions on another. To repair that, they have to notice the clash and rebind Forward themselves.

I want the two actions to trade keys. With the same call, Jump becomes 119 and Forward receives 32, the key that Jump gives up. If the player then sets Jump back to 32, Forward holds 32 at that moment and gets 119 in return, so both actions are back where they started. The trade undoes itself, which is a pleasant property for a settings screen.

The other obvious choice is to refuse the key and return false. The return type invites it, but a caller that ignores the result would see a rebind silently do nothing, and a player who wants to exchange two keys would need a third, free key as a stepping stone. Clearing the other action is also possible, but it leaves an action such as Forward without any key. Trading needs no new result value, so SetButton still returns true in every case, and tests that expect true for Zoom on KeyCode::Z and Jump on KeyCode::J remain satisfied.

The search for the other holder has to read the fields and not the defaults, because a key may have moved since the last reset. It also has to skip the action being rebound. Otherwise, setting an action to the key it already has would find that action itself. With the skip, such a call finds no partner and simply writes the same value again.

Key code zero needs an exception. It probably stands for no key at all, and today a caller can set it on as many actions as it likes. If zero took part in the trade, clearing a second action would hand its old key to the first cleared one, which is absurd. So a call with zero writes only the requested field. The reverse case works out naturally: when an action at zero takes a key from another, the other one becomes zero, because there is nothing to give back.

A value without a row is the other edge. ActionOf returns null for it, and SetButton currently writes nothing and returns true. I keep that, and I return before the search, so that a number cast to the enum cannot push a real action off its key. The fields are public statics, so code that writes them directly can still make two actions equal. The search takes the first other holder in table order and does not try to untangle a three-way clash made that way.

The trade leans on the table more than a plain write does. Every search may dereference the field pointer of any row, so a null pointer in the tail, which the present comment warns about, would now hurt SetButton as well as ResetDefault. The trade also preserves distinct keys only if the defaults are distinct to begin with. Since an action's number is its default key, comparing the action values of all pairs covers that. Making kActions constexpr lets a static_assert check both conditions, and it is possible because the rows hold only enumerators, string literals and addresses of static members. The comment about short tables changes accordingly, because an array with too few rows no longer compiles.

Callers that apply several bindings in a row deserve a thought. If the keys to be applied are all distinct, an action that has already received its key is not displaced by a later call, since no later call asks for that key, so the order does not matter. If such a set contains the same nonzero key twice, the later call takes it and the earlier action gets what the later one held. A settings screen that displays keys should refresh all its rows after a rebind, because a second row may have changed; whether one exists that redraws only a single row still has to be checked.

A test should pin down the trade from the defaults, with Jump at 119 and Forward at 32 afterwards, and the return to the defaults when Jump is set to 32 again. It should also set two actions to zero and see that both stay at zero, rebind an action to its own key without any field changing, and pass an action number without a row together with a key in use, expecting true and untouched fields. The table check needs no runtime test, since a bad table fails to compile.

@@ -1,12 +1,14 @@
 /*
  * Defines the key field of each action and a table that ties the action to its name, display text
  * and field. Resetting, rebinding and naming an action go through that table, so a new action
- * needs an enumerator, a field, a TR_INPUT_FIELD line and a table row. The fields are plain
- * statics without a lock.
+ * needs an enumerator, a field, a TR_INPUT_FIELD line and a table row. Rebinding an action to a
+ * key that another action holds makes the two trade keys. The fields are plain statics without a
+ * lock.
  */
 #include "game/soldier/control/tr_input.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/statics.h"
 #include "game/foundation/language_manager.h"
@@ -55,10 +57,10 @@
 
 namespace {
 
-// The size must match the number of rows: with too few rows the array still compiles, but its tail
-// holds null field pointers that ResetDefault would write through. An empty display string makes
-// ToDisplayString fall back to the name.
-const std::array<TRInputAction, 27> kActions{{
+// The size must match the number of rows: with too few rows the tail holds null field pointers,
+// which the check below the table refuses. An empty display string makes ToDisplayString fall back
+// to the name.
+constexpr std::array<TRInputAction, 27> kActions{{
     {A::Forward, "Forward", "Forward", &TRInput::Forward},
     {A::Backward, "Backward", "", &TRInput::Backward},
     {A::LeftStrafe, "LeftStrafe", "", &TRInput::LeftStrafe},
@@ -87,6 +89,34 @@
     {A::Taunt2, "Taunt2", "Taunt 2", &TRInput::Taunt2},
     {A::Taunt3, "Taunt3", "Taunt 3", &TRInput::Taunt3},
 }};
+
+// ResetDefault and SetButton go through the field of any row, so none may be null. An action's
+// number is its default key, so distinct actions also mean that no two defaults share a key, which
+// is the state that the trade in SetButton preserves.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kActions.size(); ++i) {
+            if (kActions[i].field == nullptr)
+                return false;
+            for (std::size_t j = i + 1; j < kActions.size(); ++j)
+                if (kActions[i].action == kActions[j].action)
+                    return false;
+        }
+        return true;
+    }(),
+    "each row of kActions needs a field and an action of its own");
+
+// The key code that any number of actions may hold at once.
+constexpr engine::KeyCode kNoKey = static_cast<engine::KeyCode>(0);
+
+// Gives the first action besides `except` that holds the key now, or null. It reads the fields and
+// not the defaults, so earlier rebindings count.
+const TRInputAction* OtherActionOn(engine::KeyCode keyCode, A except) {
+    for (const TRInputAction& a : kActions)
+        if (a.action != except && *a.field == keyCode)
+            return &a;
+    return nullptr;
+}
 
 // Gives null for a value without a row, such as a number cast to the enum, so callers test the
 // result.
@@ -117,10 +147,18 @@
         *a.field = Default(a.action);
 }
 
-// Other actions are not searched for the same key, so two actions can share one.
+// If another action holds the key, it gets the key that this action gives up: with the defaults,
+// Jump on Forward's key puts Forward on 32. Callers that show keys must refresh both actions.
 bool TRInputHelper::SetButton(A button, engine::KeyCode keyCode) {
-    if (const TRInputAction* a = ActionOf(button))
-        *a->field = keyCode;
+    const TRInputAction* a = ActionOf(button);
+    // Without a row there is no key to trade, so no other action may lose its own.
+    if (!a)
+        return true;
+    if (keyCode != kNoKey) {
+        if (const TRInputAction* other = OtherActionOn(keyCode, button))
+            *other->field = *a->field;
+    }
+    *a->field = keyCode;
     return true;
 }
 
